The custom ayanamsa dialog shows the chosen star's own longitude and lets the user type the place where it is held, but it never says how far apart the two are. That distance is the point of the setting, and a wrong sign is easily missed. Show below the entry how far before or past its Lahiri J2000 longitude the star is held, to the second and the shorter way round the zodiac. It should follow the star, the typed place and the sign as they change. Show nothing while the place is incomplete or out of range, or when the star has no computed position.

The dialog puts two facts side by side without relating them. `m_position` carries the star's own longitude, and the row that starts with "Hold the star at" carries the place the user wants. The user has to subtract one from the other mentally, across signs and in sixtieths. The result matters because it tells how far the custom zodiac sits from the Lahiri one at J2000, which is the frame the list's longitudes are given in.

The cause is simply that nothing compares the two. The only connection made at the end of the constructor is from `m_star` to `OnStarChanged`, so the edit boxes and `m_sign` have no effect on anything shown until OK. At that point `StoreControls` checks only that the fields lie in range. A held place in the wrong sign passes that check, because it is a perfectly valid longitude.

I want one more line of text under the held row, recomputed whenever any of its inputs changes. There are five inputs: the three edit boxes, the sign and the star. I connect `textChanged` rather than `textEdited` on the boxes, because the former also fires when the dialog loads its members into them. Calling the same refresh once at the end of the constructor gives a consistent start, and afterwards each real change brings the line up to date. This does assume that `SelectIndex` sets the combo's index with its signals on, which it probably does but which I still have to check.

The obvious shortcut is to append the distance to `m_position`. I reject it because the class hands that label out through `StarPosition()`, so its text is probably compared somewhere, and it describes the star alone. A separate label leaves that text as it is. The class declaration also has to stay unchanged, so the new label is a local of the constructor that the lambda captures. It is a child of the dialog, as the other controls are, and I give it an object name so that a test can find it without an accessor.

Reading the boxes through `ReadDmsFields` is also tempting, since `StoreControls` already does so. However, that function refuses a bad field with a message and moves the focus there. Doing this on every keystroke would interrupt someone who has just cleared a box to type a new number. The live reading therefore has to be silent: it returns an empty `std::optional` when a box does not scan or is out of range, and the line goes blank. OK keeps its own check and remains the only place where a field is refused.

The silent reading applies the same limits as OK: whole degrees up to 29, whole minutes up to 59 and seconds below 60. The 29 is a bare literal in `StoreControls` today, so I name it and use it in both places, which keeps the two from drifting apart. The seconds test is written as a negated range, so a text that `toDouble` accepts as NaN is turned away as well. One small difference may remain, because the program's own number scanner could accept spellings that `QString` does not. In that case the line would be blank while OK still succeeds, which is harmless but worth a look.

The difference has to go the shorter way round. I reduce held minus star with `Reduce360`, which `core/angle_time.h` brings in, and take off a full turn when the result is above 180. Take a star at 359 degrees, that is 29 Pisces, held at 1 degree of Aries. The raw difference is -358, the reduced one is 2, and the line reads "Held 2 deg 0' 0" past its Lahiri longitude at J2000". Without the reduction it would claim 358 degrees before, which is correct arithmetic but useless to read.

A more ordinary case is a star at 15 Taurus 47' exactly, held at 15 Taurus 0' 0". Today the dialog shows the star's position and the typed numbers, and nothing else. With the new line it also reads "Held 0 deg 47' 0" before its Lahiri longitude at J2000". If the user picks Gemini by mistake, the line turns into 29 deg 13' 0" past, and the slip is obvious before OK is pressed. If the degrees box holds 45, the line is blank, and OK refuses the field as it does now.

I split the difference with `SplitPrintedAngle` to whole seconds, so a field never shows 60. Hundredths would promise too much here: the seconds box shows a stored value rounded to two decimals, while `StoreControls` keeps the full value when the box is untouched. An error of half a hundredth rarely matters once the result is rounded to seconds. When all three fields round to zero, the text says that the star is held at its own longitude, because "0 deg 0' 0" past" would read oddly.

Two states give no line even though the boxes may be fine. With no sign chosen the combo index is -1, which is also the default of `m_nSign`, so a fresh dialog stays blank until a sign is picked. The other state is a star the ephemeris could not place, which keeps longitude and latitude at zero in the list. Measuring from 0 Aries would then give a confident but meaningless distance, so I treat exactly zero in both as unplaced. A real star at precisely that point is not a practical concern.

A label that switches between blank and one line of text could change its height and make the rows below it jump during typing. I set its minimum height to that of one line of its font, so the checkbox and the buttons should stay in place. What gets stored does not change: `StoreControls` still writes the same members from the same reading, with the same upper limit of 29 degrees.

A test should load the dialog with a known star and place and find the label by its object name. It should pin down one distance before and one past the star, the crossing from Pisces to Aries, and the exact match. It should also clear the degrees box and expect blank text with no message, then type a valid number and expect the distance again. Changing only the star and only the sign deserves a check each, since these are separate connections. Finally, the text of `StarPosition()` should be the same as before for the same star.

@@ -4,7 +4,9 @@
  * can be searched by each star's shown name and its search key. Its popup is wide enough for the
  * longest row, while the closed box is held to a set number of characters. LoadControls fills the
  * widgets from the public members and then fills the position label. The label is filled again on
- * each change of star. StoreControls reads the degree fields first and writes the members only
+ * each change of star. A line under the held place tells how far that place lies from the star's
+ * own longitude; it follows every change of the star, the degree fields and the sign, and is blank
+ * while they name no place. StoreControls reads the degree fields first and writes the members only
  * once they pass.
  */
 #include "shell/dialogs/fixed_star_ayanamsa_dlg.h"
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/angle_time.h"
 #include "core/fixed_stars.h"
@@ -25,7 +28,35 @@
 #include "shell/help_topics.h"
 
 namespace {
-constexpr int kShownCharacters = 48; // of a star's row in the closed list
+constexpr int kShownCharacters = 48;  // of a star's row in the closed list
+constexpr int kMaxDegreesInSign = 29; // of the place where the star is held
+
+// The longitude that the degree fields and the sign list name now, in degrees; nullopt while a field
+// does not scan or is out of range, or no sign is chosen. Refuses nothing: the user may be typing.
+std::optional<double> HeldLongitude(const DmsEdits& heldAt, const QComboBox* sign) {
+    bool degreesScan = false, minutesScan = false, secondsScan = false;
+    const int degrees = heldAt.degrees->text().toInt(&degreesScan);
+    const int minutes = heldAt.minutes->text().toInt(&minutesScan);
+    const double seconds = heldAt.seconds->text().toDouble(&secondsScan);
+    if (!degreesScan || !minutesScan || !secondsScan || sign->currentIndex() < 0) return std::nullopt;
+    if (degrees < 0 || degrees > kMaxDegreesInSign || minutes < 0 || minutes > 59) return std::nullopt;
+    if (!(seconds >= 0 && seconds < 60)) return std::nullopt; // a NaN too
+    return sign->currentIndex() * 30 + degrees + minutes / 60.0 + seconds / 3600.0;
+}
+
+// How far the held longitude lies from the star's own, to the second; empty for an unplaced star.
+QString ShiftText(double heldLongitude, const FixedStarEntry& star) {
+    // A star the ephemeris could not place keeps the position zero: there is nothing to measure from.
+    if (star.longitude == 0.0 && star.latitude == 0.0) return QString();
+    // The shorter way round: from 29 Pisces to 1 Aries is 2 degrees past, not 358 before.
+    double shift = Reduce360(heldLongitude - star.longitude);
+    if (shift > 180) shift -= 360;
+    const PrintedDms split = SplitPrintedAngle(shift, DmsField::kSeconds);
+    if (split.degrees == 0 && split.minutes == 0 && split.seconds == 0)
+        return "Held at its Lahiri longitude at J2000";
+    return QString::asprintf("Held %d deg %d' %.0f\" %s its Lahiri longitude at J2000", split.degrees,
+                             split.minutes, split.seconds, split.negative ? "before" : "past");
+}
 }
 
 KH_DIALOG_HELP(CFixedStarAyanamsaDlg, "preferences.html");
@@ -54,6 +85,10 @@
     m_heldAt = MakeDmsEdits(this);
     m_sign = new QComboBox(this);
     for (const char* sign : g_signNames) m_sign->addItem(sign);
+    auto* shift = new QLabel(this);
+    shift->setObjectName("heldShift");
+    // One line is kept free while the label is blank, so that the rows below do not jump.
+    shift->setMinimumHeight(shift->fontMetrics().height());
     m_fixedPlane = new QCheckBox(
         "Use a FIXED mean solar rotation plane\ninstead of the fluctuating ecliptic plane.", this);
     auto* layout = new QVBoxLayout(this);
@@ -65,9 +100,23 @@
     held->addWidget(m_sign);
     held->addStretch();
     layout->addLayout(held);
+    layout->addWidget(shift);
     layout->addWidget(m_fixedPlane);
     AddOkCancel(layout);
     connect(m_star, &QComboBox::currentIndexChanged, this, &CFixedStarAyanamsaDlg::OnStarChanged);
+    const auto refreshShift = [this, shift] {
+        const int index = m_star->currentIndex();
+        const bool inList = index >= 0 && index < g_fixedStarList.Count();
+        const auto heldLongitude = HeldLongitude(m_heldAt, m_sign);
+        shift->setText(inList && heldLongitude ? ShiftText(*heldLongitude, g_fixedStarList.entries[index])
+                                               : QString());
+    };
+    // textChanged, not textEdited: the fields filled by LoadControls count as well.
+    for (QLineEdit* edit : {m_heldAt.degrees, m_heldAt.minutes, m_heldAt.seconds})
+        connect(edit, &QLineEdit::textChanged, this, refreshShift);
+    for (QComboBox* combo : {m_star, m_sign})
+        connect(combo, &QComboBox::currentIndexChanged, this, refreshShift);
+    refreshShift();
 }
 
 void CFixedStarAyanamsaDlg::LoadControls() {
@@ -103,7 +152,7 @@
 bool CFixedStarAyanamsaDlg::StoreControls() {
     // Degrees are limited to 29 within the sign. The loaded seconds are passed in so that an
     // untouched seconds field keeps its full value instead of the two-decimal text.
-    const auto heldAt = ReadDmsFields(m_heldAt, 29, m_dSeconds);
+    const auto heldAt = ReadDmsFields(m_heldAt, kMaxDegreesInSign, m_dSeconds);
     if (!heldAt) return false;
     m_nStar = m_star->currentIndex();
     m_nDegrees = heldAt->degrees, m_nMinutes = heldAt->minutes, m_dSeconds = heldAt->seconds;
